The ticket printer tests leave two gaps in loading. After a save, only part of the record is checked when it is read back, so a lost printer address or hotel phone number would go unnoticed. Nothing covers a workstation where just a few settings are stored. Check every field after a round trip, and check that missing settings take their defaults beside stored ones.

The round trip test saves a record and then loads it again as `read`, but it compares only `actif`, `typeConnexion`, `port`, `btNom`, `coupure`, `piedTicket`, `nomHotel` and `deviseTicket`. The struct has fourteen fields, so `adresseIp`, `btAdresse`, `imprimanteUsb`, `formatPapier`, `telephoneHotel` and `adresseHotel` are not compared at that point. These include the values that tell the program which printer to reach, so they matter at least as much as the ones already covered.

Suppose `charger` read `adresseIp` from a misspelled key. The test saves "192.168.1.50", and `read.adresseIp` would come back empty. The present comparisons on `read` would all still pass, because none of them looks at that field. With the complete list, the comparison of `read.adresseIp` with "192.168.1.50" fails and names the field. The same holds for `telephoneHotel`, where "+226 25 00 00 00" is expected.

The second gap is a store that holds some keys and lacks others. The header promises that each missing key takes its default, which is a promise about keys one by one and not about the store as a whole. I want a test that stores `tp_actif` as true, `tp_type` as "usb" and `tp_usb` as "Caisse Bar", then loads. Those three fields must carry the stored values, while `port` gives 9100, `formatPapier` gives "80", `coupure` stays true, and the footer and currency keep their default texts. The six remaining text fields must be empty. A loader that dropped the defaults as soon as any key existed would give a port of 0 or an empty footer here, and this test would catch it.

`TicketPrinterConfig` has a defaulted `operator==`, so I could compare whole records in one line in both places. I prefer a comparison per field, because `QCOMPARE` reports the actual and expected values, whereas a failed `QVERIFY` on two records would only say that they differ. It also matches the way these tests are already written. For the fields that default to empty text I keep the loop with `isEmpty()`, since that is the form used just above and it does not depend on whether a string is null or merely empty.

For the partial store I set the keys directly through `prefs` and do not call `sauvegarder`, because saving writes all fourteen keys and could never leave one out. A USB printer is a natural choice: its name has its own key, and the network and Bluetooth fields have no reason to be filled. In the round trip I list the comparisons in the order of the struct's fields, so that a missing one is easy to spot. The existing expectations stay, including the empty footer, which must come back empty and not as the default text. Only the tests change, and they ask for nothing beyond what the header already states.

@@ -30,6 +30,29 @@
         // The connection addresses, device names and hotel details all default to empty text.
         for (const QString &text : {config.adresseIp, config.btAdresse, config.btNom, config.imprimanteUsb,
                                     config.nomHotel, config.telephoneHotel, config.adresseHotel})
+            QVERIFY(text.isEmpty());
+    }
+
+    void missingKeysTakeTheirDefaults()
+    {
+        TempPreferences prefs;
+        // Only three of the keys are stored; the others are absent, not empty.
+        prefs.set(u"tp_actif"_s, true);
+        prefs.set(u"tp_type"_s, u"usb"_s);
+        prefs.set(u"tp_usb"_s, u"Caisse Bar"_s);
+
+        const TicketPrinterConfig config = TicketPrinterConfig::charger();
+        QCOMPARE(config.actif, true);
+        QCOMPARE(config.typeConnexion, u"usb"_s);
+        QCOMPARE(config.imprimanteUsb, u"Caisse Bar"_s);
+        // Every other field falls back to its own default.
+        QCOMPARE(config.port, 9100);
+        QCOMPARE(config.formatPapier, u"80"_s);
+        QCOMPARE(config.coupure, true);
+        QCOMPARE(config.piedTicket, u"Merci de votre visite"_s);
+        QCOMPARE(config.deviseTicket, u"FCFA"_s);
+        for (const QString &text : {config.adresseIp, config.btAdresse, config.btNom, config.nomHotel,
+                                    config.telephoneHotel, config.adresseHotel})
             QVERIFY(text.isEmpty());
     }
 
@@ -76,11 +99,17 @@
         const TicketPrinterConfig read = TicketPrinterConfig::charger();
         QCOMPARE(read.actif, true);
         QCOMPARE(read.typeConnexion, u"bluetooth"_s);
+        QCOMPARE(read.adresseIp, u"192.168.1.50"_s);
         QCOMPARE(read.port, 9101);
+        QCOMPARE(read.btAdresse, u"00:11:22:33:44:55"_s);
         QCOMPARE(read.btNom, u"MTP-II"_s);
+        QCOMPARE(read.imprimanteUsb, u"Caisse Bar"_s);
+        QCOMPARE(read.formatPapier, u"58"_s);
         QCOMPARE(read.coupure, false);
         QCOMPARE(read.piedTicket, QString());
         QCOMPARE(read.nomHotel, u"Hôtel du Lac"_s);
+        QCOMPARE(read.telephoneHotel, u"+226 25 00 00 00"_s);
+        QCOMPARE(read.adresseHotel, u"Avenue de la Paix - Ouagadougou"_s);
         QCOMPARE(read.deviseTicket, u"XOF"_s);
     }
 
